The frontend renderer tests for choosing lamps and for frustum culling look at the world through a single view: an eye at the origin facing +Z. From there, a mistake in how the view's position or rotation is applied would not show, and the lamp test even measures distance from a point that is not the view's own eye. Please have both tests also cover eyes that have moved, turned to +X and -X and, for boxes, looked downwards. Existing expectations must stay, and a failing box case should say which view it belongs to.

Both tests build one matrix with `forward_view()` and use it for every row of their tables. That helper sets only `far_clip`, so `position` and `rotation` keep the defaults of `ViewPose`: the origin and the identity quaternion. Every lamp is therefore chosen, and every box kept or dropped, from the same place and in the same direction.

That is the one pose in which view mistakes cancel out. A view matrix has to subtract the eye's position and undo its rotation. With a zero position and an identity rotation, adding instead of subtracting gives the same matrix, and so does applying the rotation instead of its inverse. `view_matrix` is probably correct, but these tables cannot tell a correct one from either of those wrong ones. In the game the camera is almost never at the origin, so this matters for what a player sees.

The lamp test has a second, smaller awkwardness. Its matrix is made for an eye at the origin, yet `pick_lights` is given `{0, 1.6f, 0}` as the eye. The two arguments describe different viewpoints. It does no harm in the present rows, because their lamps differ in distance by about 2 m or more, but it becomes confusing once eyes start to move. I want one `eye` per row that feeds both the matrix and the distance sort.

The natural way in is to let `forward_view` take an eye and a direction, defaulting to the origin and +Z, and to give each table the matching fields with defaults. The present rows then stay exactly as written. A separate test with its own table would duplicate the `lamp` lambda and the loop, and it would hide the useful contrast between the same kind of box seen from two poses. The room table in this program already uses a trailing defaulted field in the same manner, so the style is familiar.

For the direction I prefer a vector to a yaw angle. `Quat::look_rotation` takes a forward vector, so a row reads as "looks along +X" and nobody has to remember which way a positive yaw turns. A vector also covers looking down without a second angle. I normalise it in the helper, so a row can say `{0, -1, 1}` for 45 degrees down. The direction must not be parallel to the up vector, so I leave out looking straight down.

Take the box from x 39 to 41 and z 9 to 11, with the eye at x 40. Looking along +Z it is about 10 m straight ahead and must be kept. Looking along +X it lies 9 to 11 m to the side and at most 1 m forward. The horizontal half angle at 60 degrees vertical and 16:9 is about 45.7 degrees, so the box is wholly outside and must be dropped. Today the test always uses the origin and +Z, so it can express neither answer; with the new rows, a matrix that ignored the rotation would give the same result twice and fail.

The far plane deserves its own pair. From the origin the present rows use 199 and 201 around the limit of 200. With the eye at z 100 the limit lies at 300, so a box starting at z 299 stays and one starting at z 301 goes. The 1 m margin matches the present rows and leaves ample room for rounding. A frustum that forgot to move with the eye would drop both boxes, and the first of the pair would catch that.

For lamps, the order matters as well as the selection. With the eye at x 100 looking along -X, the lamps at x 10, 90 and 110 are 90 m ahead, 10 m ahead and 10 m behind. Each reaches 4 m, so the one behind is out, and the expected list is `{1, 0}`. Sorting by distance from the origin would give `{0, 1}`, so this row checks that the eye argument is really used. The row with the eye at z 50 checks the selection along +Z: the lamp at z 10 is nearest to the origin but 40 m behind the eye.

Using the eye at height 1.6 for the lamp matrix also shifts the view of the present lamp rows slightly. None of them sits near a limit. The closest is the lamp at z -2, which is 2.3 m behind the near plane and 1.35 m or so outside the upper plane, still well within its reach of 4 m. Its expected result stays `{0}`, and the other lists stay as they are too.

Finally, the box failure text prints only the x and z of the box's minimum corner. Once two rows can differ just in height or in viewpoint, that no longer identifies the row. I print the whole corner, the eye and the direction instead. The lamp rows already carry a `what` text, so they need only descriptive wording. The checks rely only on clear margins, so they should hold for any correct implementation of the view and culling functions.

@@ -13,11 +13,14 @@
 namespace fd::frontend {
 namespace {
 
-// The eye at the origin looking along +Z, 60 degrees, 16:9, 0.3 to 200 m.
-Mat4 forward_view() {
-    // Only the far plane is set here. The rest of the view described above comes from ViewPose's
-    // defaults, so changing those moves the cases built on this matrix.
+// An eye looking along `forward`, 60 degrees, 16:9, 0.3 to 200 m; from the origin along +Z
+// unless said. `forward` may have any length but must not point straight up or down.
+Mat4 forward_view(Vec3 eye = {}, Vec3 forward = {0, 0, 1}) {
+    // The field of view and the near plane come from ViewPose's defaults, so changing those moves
+    // the cases built on this matrix.
     ViewPose v;
+    v.position = eye;
+    v.rotation = Quat::look_rotation(forward.normalized());
     v.far_clip = 200;
     // The view matrix applies first, taking a world point into the eye's space, and the projection
     // then takes it to clip space; the order cannot be swapped.
@@ -25,7 +28,6 @@
 }
 
 TEST(FrontendRender, TheNearestLitLampsInViewAreChosenAtMostFour) {
-    const Mat4 vp = forward_view();
     auto lamp = [](float x, float z, bool night_only = false, float intensity = 1) {
         return LightDraw{{x, 2, z}, {1, 1, 1, 1}, 4, intensity, night_only};
     };
@@ -37,6 +39,9 @@
         // the case of six, z 10, 20, 30 and 40 are kept as {4, 3, 2, 1}, and those at 50 and 60
         // are dropped.
         std::vector<int> picked;
+        // Where the view is from and the way it looks. The same eye makes the matrix and is the
+        // point the lamps' distances are taken from.
+        Vec3 eye{0, 1.6f, 0}, look{0, 0, 1};
     } cases[] = {
         {"nearest first", {lamp(0, 30), lamp(0, 10), lamp(1, 20)}, 0, {1, 2, 0}},
         {"behind the eye or far off to the side: out",
@@ -47,12 +52,21 @@
         {"switched to nothing: out", {lamp(0, 10, false, 0)}, 1, {}},
         {"only four", {lamp(0, 50), lamp(0, 40), lamp(0, 30), lamp(0, 20), lamp(0, 10), lamp(0, 60)}, 0,
          {4, 3, 2, 1}},
+        {"looking along +X: those along x, not the one along z",
+         {lamp(0, 20), lamp(20, 0), lamp(10, 0)}, 0, {2, 1}, {0, 1.6f, 0}, {1, 0, 0}},
+        {"looking along -X: the other side", {lamp(10, 0), lamp(-10, 0)}, 0, {1}, {0, 1.6f, 0}, {-1, 0, 0}},
+        // The lamp at z 10 is the nearest to the origin but 40 m behind this eye.
+        {"from further on: what was passed is out", {lamp(0, 10), lamp(0, 90), lamp(0, 60)}, 0,
+         {2, 1}, {0, 1.6f, 50}},
+        // 90 m ahead, 10 m ahead and 10 m behind: the order is the reverse of that from the origin.
+        {"looking back from afar: nearest to the eye first", {lamp(10, 0), lamp(90, 0), lamp(110, 0)}, 0,
+         {1, 0}, {100, 1.6f, 0}, {-1, 0, 0}},
     };
     // Starts with stale entries and is shared by the cases, so pick_lights has to replace the
     // contents rather than append, down to an empty list when no lamp qualifies.
     std::vector<int> out{7, 7};
     for (const Case& c : cases) {
-        pick_lights(c.lights, vp, {0, 1.6f, 0}, c.night, out);
+        pick_lights(c.lights, forward_view(c.eye, c.look), c.eye, c.night, out);
         EXPECT_EQ(out, c.picked) << c.what;
     }
 }
@@ -61,10 +75,11 @@
 // stays and one from 201 goes. The wide wall has all its corners outside the view yet crosses it,
 // so testing corners alone would wrongly drop it.
 TEST(FrontendRender, TheFrustumDropsOnlyBoxesWhollyOutsideIt) {
-    const Mat4 vp = forward_view();
     struct Case {
         Bounds box;
         bool in;
+        // Where the view is from and the way it looks.
+        Vec3 eye{}, look{0, 0, 1};
     } cases[] = {
         {{{-1, -1, 9}, {1, 1, 11}}, true},        // ahead
         {{{-1, -1, -11}, {1, 1, -9}}, false},     // behind
@@ -72,8 +87,25 @@
         {{{-1, -1, 201}, {1, 1, 210}}, false},    // beyond it
         {{{40, -1, 9}, {42, 1, 11}}, false},      // far off to the right
         {{{-100, -1, 5}, {100, 1, 6}}, true},     // a wall across the whole view
-    };
-    for (const Case& c : cases) EXPECT_EQ(box_in_view(vp, c.box), c.in) << c.box.min.x << "," << c.box.min.z;
+        // One box from the same place: ahead along +Z, off to the side along +X.
+        {{{39, -1, 9}, {41, 1, 11}}, true, {40, 0, 0}},
+        {{{39, -1, 9}, {41, 1, 11}}, false, {40, 0, 0}, {1, 0, 0}},
+        // Two boxes on either side of the eye change places as it turns from +X to -X.
+        {{{49, -1, -1}, {51, 1, 1}}, true, {40, 0, 0}, {1, 0, 0}},
+        {{{29, -1, -1}, {31, 1, 1}}, false, {40, 0, 0}, {1, 0, 0}},
+        {{{49, -1, -1}, {51, 1, 1}}, false, {40, 0, 0}, {-1, 0, 0}},
+        {{{29, -1, -1}, {31, 1, 1}}, true, {40, 0, 0}, {-1, 0, 0}},
+        // From z 100 the far plane is at 300.
+        {{{-1, -1, 299}, {1, 1, 310}}, true, {0, 0, 100}},
+        {{{-1, -1, 301}, {1, 1, 310}}, false, {0, 0, 100}},
+        // From 10 m up, 45 degrees down: the ground ahead is in, what is level with the eye is not.
+        {{{-1, -1, 9}, {1, 1, 11}}, true, {0, 10, 0}, {0, -1, 1}},
+        {{{-1, 9, 9}, {1, 11, 11}}, false, {0, 10, 0}, {0, -1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box_in_view(forward_view(c.eye, c.look), c.box), c.in)
+            << "box at " << c.box.min.x << "," << c.box.min.y << "," << c.box.min.z << " from " << c.eye.x << ","
+            << c.eye.y << "," << c.eye.z << " along " << c.look.x << "," << c.look.y << "," << c.look.z;
     // A mesh box turned a quarter about Y and moved: the world box swaps x and z.
     Bounds turned = world_box({{-2, 0, -0.5f}, {2, 1, 0.5f}}, Mat4::trs({10, 0, 0}, Quat::euler({0, 90, 0}), {1, 1, 1}));
     // The half extents trade places about the new centre: 0.5 in z becomes x 10 ± 0.5, and 2 in x
